Drawing a card symbol can go wrong without a trace. A symbol that is not a card is drawn as the 10, and a missing serif face is replaced by whatever Qt picks. An inactive painter, an empty letter or pip, or one that runs off the card also passes without naming the card. Since the artwork is drawn ahead of the game, such a fault ends up in the finished pictures. Please have these cases reported with the symbol's name, and offer per-card drawing details on request. Normal runs should stay quiet, and the pictures must not change.

DrawCardSymbol takes any Symbol, but only four of the ten values are cards. In LookOf the ten's look sits on the default label, so TEN and every value that is not a card get the same answer. Nothing separates a correct request for the 10 from a mistaken one.

Take Symbol::WILD as an input. Today LookOf returns the letter "10", palette::kTenInk and suit 3, and the result is a perfectly good picture of the wrong symbol. The dispatcher in symbol_art.cpp sends TEN here as a proper case, so a correct game probably never reaches the fallback with anything else. That makes the fallback worth a message, because reaching it means that a dispatch has gone wrong.

The second silent spot is the font. The letter is set in GameFont(kSerifFamily, ...), at 56 pixels for the two-character "10" and 70 for the others. Qt does not fail when a family is absent; it substitutes another one. The fonts header says that Liberation Serif is registered by LoadArtFonts and not by LoadGameFonts, so a program that draws art after calling only the latter depends on the desktop having the face.

That matters more here than it would for a label. The same header says the game shows its artwork already drawn, so a substitute face is fixed into the picture and nobody sees the cause later. The check therefore belongs at the moment of drawing, beside the font that is really used. QFontInfo is the right tool, since QFont only repeats the request while QFontInfo tells what Qt resolved it to.

I compare the resolved family with kSerifFamily by prefix and without regard to case. Qt can append a foundry in brackets to a family name when several foundries supply it, and a strict comparison would then warn about the right font. If the resolved family is "DejaVu Serif", the present code says nothing, while the new code warns that the card is lettered in that family instead of "Liberation Serif". If it resolves to "Liberation Serif", no warning appears.

The third group is the geometry. The two pips go straight from SuitPath into drawPath, and the glyph goes from TextPath into the shadow and the strokes. If any of these paths is empty, drawPath simply paints nothing and the card lacks its letter or a pip. I want one helper that receives the symbol, the name of the part, the path and the card rectangle, because the letter and both pips need exactly the same two questions answered.

Those questions are whether the path is empty and whether its bounding rectangle lies inside the card. Emptiness has to come first, since an empty path has no useful bounds and would otherwise be reported as running off the card. For the letter I measure against the card and not against box. TextPath promises to fit the text into box, but tiny rounding differences at its edge would be noise, whereas ink beyond the card is a visible fault.

The painter is the last case. BeginPainting returns nothing, so after the call the code has no sign of whether painting can proceed. QPainter::isActive answers that, and the message can include the canvas size, which shows a null canvas at once. Qt probably prints complaints of its own for the later calls on an inactive painter, but they do not say which card was being drawn.

I considered returning early or returning a null image when a check fails. That would change what callers receive today, and diagnostics should not do that. An assertion for non-card symbols has the same drawback, as it would stop a debug program that now gets a picture. So every check only reports, and drawing continues with the same paths, pens and brushes in the same order.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a switch of our own. Its threshold is QtWarningMsg, which leaves debug messages off unless somebody enables them through the logging rules. With debug enabled, each card gives its resolved family and weight, the bounds of the letter and pips, and a closing line with letter, ink, suit and canvas size. The comment on the category states the rule that turns this on.

Messages need a readable symbol, and kSymbolNames in the symbols header already provides the names, indexed by the enum value. The enum is backed by std::uint8_t, so a bad cast could carry a value of 10 or more, and indexing the array with it would be an error inside the diagnostics themselves. Such a value is therefore shown as its number, for example "#12". A negative index cannot occur with an unsigned underlying type.

In LookOf, TEN gets its own case and leaves the switch, and the default label warns before it does the same. Both then reach a single return with the unchanged ten's look, so the values are written once. For KING the first case still returns the letter "K" with suit 0, and no message is issued. For WILD the returned look is what it is today, but a warning now names "WILD" and says that it is drawn as the 10.

The pips need a small rearrangement, because each path must be held in a variable to be both examined and drawn. SuitPath is still called with the same centres and the same size of 11, and the top pip is still painted before the bottom one. The parameter s in DrawCardSymbol is the symbol, so it can go directly to the reporting helpers.

A test should pin down two things. With a message handler installed, DrawCardSymbol(Symbol::WILD) should produce a warning that contains "WILD", and its image should equal the one for Symbol::TEN. With the art fonts loaded, the four real cards should give no warning in this category at the default threshold. I would not test the exact debug text, since it is meant for reading and may grow.

@@ -1,8 +1,12 @@
 // The four card symbols: a small playing card on the parchment cell, its
 // letter large in its own ink, a suit pip in two corners.
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "assets/ui/art_paint.h"
 #include "assets/ui/art_palette.h"
@@ -11,6 +15,55 @@
 
 namespace zibor::art {
 namespace {
+
+// Diagnostics of the card pictures. Warnings are on by default; the details of
+// each card come with QT_LOGGING_RULES="zibor.art.card.debug=true".
+Q_LOGGING_CATEGORY(lcCardArt, "zibor.art.card", QtWarningMsg)
+
+// The symbol's name for the log; a value outside the enum shows as its number.
+QString LogName(Symbol s) {
+  const int index = Index(s);
+  if (index >= kSymbolCount) return QStringLiteral("#%1").arg(index);
+  const std::string_view name = kSymbolNames[static_cast<std::size_t>(index)];
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The suit's name for the log, by the numbers of CardLook::suit.
+const char* SuitName(int suit) {
+  switch (suit) {
+    case 0: return "spade";
+    case 1: return "heart";
+    case 2: return "club";
+    default: return "diamond";
+  }
+}
+
+// Warns when the letter comes from another family than the serif asked for:
+// Qt substitutes silently, and the picture would keep the wrong face.
+void ReportFont(Symbol s, const QFont& font) {
+  const QFontInfo used(font);
+  const QString wanted = QString::fromLatin1(kSerifFamily);
+  // A prefix will do: Qt may append the foundry in brackets.
+  if (!used.family().startsWith(wanted, Qt::CaseInsensitive)) {
+    qCWarning(lcCardArt) << LogName(s) << "is lettered in" << used.family() << "instead of" << wanted;
+    return;
+  }
+  qCDebug(lcCardArt) << LogName(s) << "is lettered in" << used.family() << "weight" << used.weight();
+}
+
+// Warns when a part of the picture has no outline or leaves the card.
+void ReportPart(Symbol s, const char* part, const QPainterPath& path, const QRectF& card) {
+  if (path.isEmpty()) {
+    qCWarning(lcCardArt) << LogName(s) << "has an empty" << part;
+    return;
+  }
+  const QRectF bounds = path.boundingRect();
+  if (!card.contains(bounds)) {
+    qCWarning(lcCardArt) << LogName(s) << part << "runs off the card:" << bounds << "outside" << card;
+    return;
+  }
+  qCDebug(lcCardArt) << LogName(s) << part << "at" << bounds;
+}
 
 struct CardLook {
   QString letter;
@@ -23,8 +76,12 @@
     case Symbol::KING: return {QStringLiteral("K"), palette::kKingInk, 0};
     case Symbol::QUEEN: return {QStringLiteral("Q"), palette::kQueenInk, 1};
     case Symbol::JACK: return {QStringLiteral("J"), palette::kJackInk, 2};
-    default: return {QStringLiteral("10"), palette::kTenInk, 3};
-  }
+    case Symbol::TEN: break;
+    default:
+      qCWarning(lcCardArt) << LogName(s) << "is no card symbol; it is drawn as the 10";
+      break;
+  }
+  return {QStringLiteral("10"), palette::kTenInk, 3};
 }
 
 QPainterPath HeartPath(QPointF c, qreal size) {
@@ -87,6 +144,9 @@
   QImage canvas = NewCanvas(kCellPixels, kCellPixels);
   QPainter p;
   BeginPainting(p, canvas);
+  if (!p.isActive()) {
+    qCWarning(lcCardArt) << LogName(s) << "cannot be painted on a canvas of" << canvas.size();
+  }
   DrawParchmentCell(p, kCellPixels);
 
   // The card, tilted by nothing: reels read best straight.
@@ -106,13 +166,19 @@
   const QColor pipInk = look.ink;
   p.setPen(Qt::NoPen);
   p.setBrush(pipInk);
-  p.drawPath(SuitPath(look.suit, QPointF(card.left() + 11, card.top() + 12), 11));
-  p.drawPath(SuitPath(look.suit, QPointF(card.right() - 11, card.bottom() - 12), 11));
+  const QPainterPath topPip = SuitPath(look.suit, QPointF(card.left() + 11, card.top() + 12), 11);
+  const QPainterPath bottomPip = SuitPath(look.suit, QPointF(card.right() - 11, card.bottom() - 12), 11);
+  ReportPart(s, "top pip", topPip, card);
+  ReportPart(s, "bottom pip", bottomPip, card);
+  p.drawPath(topPip);
+  p.drawPath(bottomPip);
 
   // The letter: ink gradient, dark rim, a fine light edge.
   const QRectF box = look.letter.size() > 1 ? QRectF(18, 17, 64, 64) : QRectF(22, 15, 56, 68);
   const QFont font = GameFont(kSerifFamily, look.letter.size() > 1 ? 56 : 70);
+  ReportFont(s, font);
   const QPainterPath glyph = TextPath(look.letter, font, box);
+  ReportPart(s, "letter", glyph, card);
   DrawSoftShadow(p, glyph, QPointF(1.5, 2), 2, QColor(0, 0, 0, 120));
   QLinearGradient ink(0, box.top(), 0, box.bottom());
   ink.setColorAt(0.0, Mix(look.ink, Qt::white, 0.35));
@@ -132,6 +198,8 @@
   p.drawPath(glyph.translated(1.2, 1.6));
   p.restore();
   p.end();
+  qCDebug(lcCardArt) << LogName(s) << "finished: letter" << look.letter << "ink" << look.ink.name() << "suit"
+                     << SuitName(look.suit) << "canvas" << canvas.size();
   return canvas;
 }
 
